When a cloud save meets a copy from another device, the popup tells the player which copy was kept and where the other one went, but gives no play times. The copy is chosen by play time, so a player whose progress was set aside cannot judge how far apart the two are. The popup should end with the kept copy's play time in hours, minutes and seconds. When this game's progress was set aside, it should give that play time too. Existing wording stays in front, and the addition follows the current language, Korean or English.

The popup after a conflict comes from ConflictMessage, which receives only the GameServices::Conflict. That struct holds two things, ownCopyKept and backupName, so the text can name the winner and the backup but cannot give any play time. The service decides the winner by play time: its contract says that the copy with the longer play time stays under the saved game's name. The player therefore learns the outcome without the numbers that produced it.

The numbers exist at the moment the popup is made. CommitResult carries written, the saved game now under the name, and its playedSeconds is the play time of the kept copy. The play time of this game's own copy is the local variable played in SavedGameOpened, which is the value passed to Commit. The callback does not capture it today, so it is gone by the time SavedGameWritten calls tellPlayer.

That shapes where the popup should be raised. SavedGameWritten is declared in the class header with a fixed parameter list, and I want to leave the header alone. Storing the value in a member would also need the header, and it would be wrong anyway: requests may overlap, so a later save could overwrite the value before the earlier answer arrives. Capturing played in the commit callback gives each request its own value, just as text and now are captured already.

So the callback calls SavedGameWritten first, which still writes the log lines, and then calls tellPlayer itself. The order of log and popup stays as it is now. SavedGameWritten returns early on a failed status before it reaches the popup, so the callback has to test for Status::Success as well as for result.conflict and for a set tellPlayer. Without the status test, a failed commit that happened to carry a conflict would start to produce a popup.

The two outcomes do not offer the same information. If the other copy won, I know both times: written.playedSeconds for the kept copy and played for this game's progress. If this game's copy won, written describes that copy, and nothing in CommitResult gives the play time of the one set aside. In that case the note gives only the kept copy's time. Guessing at the other, or printing a zero for it, would mislead the player.

Take a saved total of 600 seconds, a play clock at 90 and a last commit at 60. The value of played is then 630. Suppose another device has stored 3725.9 seconds meanwhile and its copy is kept. Today the English message ends with the backup name and a full stop. With the change it continues with " Play time: 1:02:05 in the kept copy, 0:10:30 in this game's progress." If instead this game's copy of 630 seconds is kept, the continuation is " Play time of the kept copy: 0:10:30."

I choose the form h:mm:ss over words such as hours and minutes. It needs no unit names in two languages and no plural forms, and it keeps the seconds. Seconds matter here, because two copies may differ by less than a minute, and rounding to minutes would then show the same time for both while the message says that one was longer. Fractions of a second are dropped, so copies less than a second apart can still look equal, which I accept.

The kept play time may come from a record that another device wrote, so the formatter should not trust its range. Converting a double that does not fit into an int is undefined behaviour. I cap the value at 9999:59:59 before the cast, which is 35999999 seconds and fits easily. The test seconds > 0.0 is false for a negative value and for NaN, so both show as 0:00:00. The cap affects only the displayed text, and the number sent to Commit is untouched.

The language is currently judged inside ConflictMessage by comparing TableData::shopDescription with the address of the Korean table. The added sentence has to make the same choice, otherwise one popup could mix languages. I move that comparison into a small helper with its comment and let both functions ask it. The rule itself does not change: the Korean table gives Korean, and any other value, including an unset pointer, gives English.

I considered giving ConflictMessage the two times and weaving them into its sentences. That would touch every wording in both languages for little benefit. A separate sentence appended to the result leaves each existing text intact as the start of the popup, and a player who ignores the numbers still reads the same message. The comment at the top of the file says that the player is told which copy was kept, so it should also mention the play times.

A test should use a service whose Commit answers with a conflict and a chosen written.playedSeconds, and record what tellPlayer receives. With ownCopyKept false it should find both 1:02:05 and 0:10:30 for the values above, and with ownCopyKept true only the kept time. Both cases should run once per language and check that the earlier wording still comes first. A failed status carrying a conflict should give no popup, and a successful commit without a conflict should give none either.

The same test can reach the formatter through written.playedSeconds: 59.9 should read 0:00:59, 3600 should read 1:00:00, a negative value 0:00:00, and an enormous one 9999:59:59. Two overlapping saves with different play clock readings are also worth a case, since each popup has to show the time sent with its own commit. Any test elsewhere that compares the whole popup text for equality would notice the extra sentence, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the cloud text to one saved game and brings it back, through service calls that answer in
  * callbacks. A save opens the game, commits the text with the updated play time and, when the
- * service reports a conflict, tells the player which copy was kept. A load takes the data that
- * comes with the opened game and hands it to the data owner. Both paths meet in SavedGameOpened. A
- * failed step is logged and ends the request; nothing here tries it again.
+ * service reports a conflict, tells the player which copy was kept and the play times known of the
+ * copies. A load takes the data that comes with the opened game and hands it to the data owner.
+ * Both paths meet in SavedGameOpened. A failed step is logged and ends the request; nothing here
+ * tries it again.
  */
 #include "game/persistence/GPG_CloudSaveSystem.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
+// The language is judged by which description table is in use: the Korean one gives the Korean
+// text, any other the English one.
+bool KoreanInUse() {
+    return TableData::shopDescription == &TableData::shopDescriptionKr;
+}
+
+// A play time as "h:mm:ss", the same in both languages: 3725.9 seconds give "1:02:05". The seconds
+// are shown because two copies may differ by less than a minute.
+std::string PlayTimeText(double seconds) {
+    // The time may come from another device's record, so it is brought into a range that an int
+    // holds; a negative time and NaN fail the comparison and show as zero.
+    constexpr double kLongestShown = 9999.0 * 3600.0 + 3599.0;
+    const int total = seconds > 0.0 ? static_cast<int>(std::min(seconds, kLongestShown)) : 0;
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
 // What the player is told when a second writer had saved meanwhile: both copies are kept.
 std::string ConflictMessage(const GameServices::Conflict& conflict) {
-    // The language is judged by which description table is in use: the Korean one gives the Korean
-    // text, any other the English one.
-    const bool korean = TableData::shopDescription == &TableData::shopDescriptionKr;
+    const bool korean = KoreanInUse();
     if (conflict.ownCopyKept) {
         return korean
                    ? "다른 기기에서 클라우드에 저장했습니다. 이 기기의 진행이 유지되었고, 다른 사본은 " +
@@ -38,6 +57,22 @@
                : "Another device saved more play time to the cloud. That copy was kept; this game's progress "
                  "is saved as " +
                      conflict.backupName + ".";
+}
+
+// The sentence after the conflict message: how long the copies have been played. When this game's
+// copy was kept, the service does not give the time of the other one, so only one time is told.
+std::string PlayTimeNote(const GameServices::Conflict& conflict, double keptSeconds,
+                         double ownSeconds) {
+    const bool korean = KoreanInUse();
+    const std::string kept = PlayTimeText(keptSeconds);
+    if (conflict.ownCopyKept) {
+        return korean ? " 유지된 사본의 플레이 시간: " + kept + "."
+                      : " Play time of the kept copy: " + kept + ".";
+    }
+    const std::string own = PlayTimeText(ownSeconds);
+    return korean ? " 플레이 시간: 유지된 사본 " + kept + ", 이 기기의 진행 " + own + "."
+                  : " Play time: " + kept + " in the kept copy, " + own +
+                        " in this game's progress.";
 }
 
 } // namespace
@@ -142,12 +177,20 @@
         const double played = game.playedSeconds + std::max(0.0, now - _playedAtSync);
         _services->Commit(game, text, played,
                           WhileAlive(std::function<void(Status, GameServices::CommitResult)>(
-                              [this, text, now](Status written, GameServices::CommitResult result) {
+                              [this, text, now, played](Status written,
+                                                        GameServices::CommitResult result) {
                                   // `now` was taken before the commit, so seconds played while it
                                   // ran count in the next save; after a failure the old mark stays
                                   // and the next save adds those seconds too.
                                   if (written == Status::Success) _playedAtSync = now;
                                   SavedGameWritten(text, written, result);
+                                  // The player is told here because `played`, the time sent with
+                                  // this very commit, is known only to its own callback.
+                                  if (written == Status::Success && result.conflict && tellPlayer) {
+                                      tellPlayer(ConflictMessage(*result.conflict) +
+                                                 PlayTimeNote(*result.conflict,
+                                                              result.written.playedSeconds, played));
+                                  }
                               })));
         // The text is done with once a later request has not replaced it.
         if (saveString == text) saveString = "";
@@ -167,7 +210,7 @@
         _log.LogWarning(
             "Another copy had been saved to the cloud meanwhile; both are kept (the other one as " +
             result.conflict->backupName + ")");
-        if (tellPlayer) tellPlayer(ConflictMessage(*result.conflict));
+        // The commit's callback tells the player; it knows the play time that was sent.
     }
 }
 
